The export tests say nothing about the web address a gallery list carries when the caller sets none. The export is documented to take it from the product ini, and a wrong default would publish a list whose drawings nobody can download. We want test coverage that exported classes, including an empty one, name the ini's address, and that an address set explicitly replaces it.

The opening comment of these tests lists what they pin down: the keys, the copied tree and its list, failed copies, and overlapping export folders. The address written into the list is not among them. CGalleryXMLCreator documents a default for it: every class's WebSite is the ini's [GalleryDownLoad] WebSite followed by "Gallery/", unless SetWebSite is called. A reader of the list joins that address with DwgFile or SldFile, so a wrong default leaves a list that parses correctly but points at files that are not there. That kind of fault deserves a test of its own.

I want to check the value in GalleryList.xml, read back through ParseGalleryInfoFile, and not only through GetWebSite. The getter would show what the creator holds, but the published list is what matters. It would also tie the test to the moment at which the default is read, which the documentation does not promise. For the same reason the ini is written before the creator is constructed, so the test holds whether the default is picked up in the constructor or during the export.

The fixture already provides galleryIni for writing the section, so no new helper is needed. The gallery has two top-level folders, 乔木 with one item and 空类 with none. The empty one matters because the address belongs to the class, not to its items, and code that wrote it only while listing items would otherwise go unnoticed. Requiring exactly two classes before looping keeps the loop from passing on an empty map.

With WebSite=web/ in the ini and no call to SetWebSite, both classes must read back with web/Gallery/. After SetWebSite(L"mirror/") and a second export into the same folder, both must read back with mirror/ exactly. That second value shows two things: the explicit address wins over the ini, and "Gallery/" is appended only to the default, not to what the caller supplies. At present nothing in the comment's list of subjects covers either input. I use short relative texts because the export only writes the address and never contacts it, so no server is involved.

Each parse goes into a fresh map, so an entry from the first list cannot satisfy a check on the second. I also expect no failed items after the first export, since an unexpected failure there would mean the gallery itself was set up wrongly. I leave out an ini without a WebSite and an empty text passed to SetWebSite, because the documentation does not say what either should give, and a test should not settle that by accident. The opening comment has to mention the web address as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gallery export: keys of the names' GBK bytes, the copied tree and its list read back as an
-// online gallery, failed copies named and left out, and export folders that overlap the gallery.
+// online gallery, the web address its classes name, failed copies named and left out, and export
+// folders that overlap the gallery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
   EXPECT_EQ(Read(install() + "/out/Gallery/" + CodePage::ToUtf8(trees.items[1].strDwgFile.GetString())), "dwg1 again");
 }
 
+TEST_F(GalleryExportTest, EveryClassNamesTheInisWebSiteUnlessOneIsSet) {
+  galleryIni("web/", "GallerySys.xml");
+  file("src/乔木/银杏.dwg");
+  file("src/乔木/银杏.sld");
+  std::filesystem::create_directories(install() + "/src/空类");
+  const wchar_t* list = L"C:\\Kestran\\out\\Gallery\\GalleryList.xml";
+  CGalleryXMLCreator creator(L"C:\\Kestran\\src");
+  CStringArray failed;
+  CString error;
+  ASSERT_TRUE(creator.Export(L"C:\\Kestran\\out", failed, error)) << error.GetString();
+  EXPECT_EQ(failed.GetSize(), 0);
+  CInternetSysGalleryReader::GalleryMap fromIni;
+  ASSERT_TRUE(CInternetSysGalleryReader::ParseGalleryInfoFile(list, fromIni));
+  ASSERT_EQ(fromIni.size(), 2u);
+  for (const auto& [name, gallery] : fromIni) {
+    SCOPED_TRACE(CodePage::ToUtf8(name));
+    EXPECT_EQ(gallery.strWebSite, CString(L"web/Gallery/"));
+  }
+
+  // An address that is set is written as it stands, without the "Gallery/" of the default.
+  creator.SetWebSite(L"mirror/");
+  ASSERT_TRUE(creator.Export(L"C:\\Kestran\\out", failed, error)) << error.GetString();
+  CInternetSysGalleryReader::GalleryMap fromSet;
+  ASSERT_TRUE(CInternetSysGalleryReader::ParseGalleryInfoFile(list, fromSet));
+  ASSERT_EQ(fromSet.size(), 2u);
+  for (const auto& [name, gallery] : fromSet) {
+    SCOPED_TRACE(CodePage::ToUtf8(name));
+    EXPECT_EQ(gallery.strWebSite, CString(L"mirror/"));
+  }
+}
+
 TEST_F(GalleryExportTest, FoldersThatContainEachOtherAreRefused) {
   file("src/乔木/银杏.dwg");
   file("src/乔木/银杏.sld");
